DrumKit accepts any sample rate without complaint. Zero, a negative number, NaN or a rate given in kilohertz gets through, and so does a rate too low for a particular sound, whose filters or sine partials then lie at or above half the rate and produce wrong samples with no hint why. A rate that cannot serve any sound should be refused at construction. A sound that needs a higher rate should fail with an error stating the frequency concerned, the rate required and the rate given. Sounds that fit the chosen rate must come out unchanged.

The constructor of DrumKit stores `rate` in `rate_` and does nothing else, so every later calculation trusts it. With 0, a negative number or NaN there is no meaningful sound to compute. A likelier slip is a caller passing 44.1 when it means 44100. The comment on rounding to the nearest frame says that 0.06 s at 44100 Hz are 2646 frames. At 44.1 the same duration rounds to 3 frames, and nothing says that the unit was wrong.

The second weakness is subtler, because the rate can be perfectly sensible and still too low for one sound. Sampled audio can only represent frequencies below half the sample rate. `Crash` builds a low-pass at 13000 Hz, which needs a rate above 26000 Hz. At 22050 Hz, half the rate is 11025 Hz, so the filter is asked for a corner that does not exist at that rate. In the usual cookbook formulas the sine of the corner angle turns negative there, and the filter probably becomes unstable. I would have to check that in the Biquad implementation, but the request is invalid either way.

Partials have the same limit with a quieter symptom. `AddPartials` evaluates each partial at the times `i / rate_`, so a partial above half the rate folds back to a lower pitch. A 14150 Hz partial sampled at 22050 Hz is heard at 7900 Hz. The result looks like a valid buffer, which makes the mistake hard to trace back to the rate.

One option is a single strict minimum in the constructor, high enough for the most demanding sound. I decide against it, because it would refuse a kit at 22050 Hz even when the caller only wants sounds that fit well below 11025 Hz. The limit belongs to each sound. The constructor should therefore refuse only what no sound can use, and each sound should check its own highest frequency.

For the constructor, that lower limit follows from the least demanding sound, the hand claps, whose highest filter sits at 1150 Hz. At 2300 Hz or below, no sound can be made, so the constructor throws `std::invalid_argument` unless the rate is finite and above 2300. NaN needs the `std::isfinite` test, because `rate <= lowestUsefulRate` is false for NaN. For 44.1 the message becomes "DrumKit: sample rate must be a finite number above 2300 Hz, not 44.1 Hz", which points straight at the unit mistake.

For the individual sounds I use one helper, `RequireBelowNyquist`, which takes the name of the part, its frequency and the rate. It throws when the frequency is not strictly below half the rate, since a component exactly at half the rate is not usable either. I keep `std::invalid_argument` here as well, because the faulty value is still the one passed to the constructor. The numbers go through a string stream, because `std::to_string` would print 13000 as 13000.000000.

In `AddPartials` I look for the highest partial first and check that one, before the loop adds anything to `sound`. Checking in list order would report the first offender, and a caller who raised the rate to satisfy it could run straight into the next. For a highest partial of 14150 Hz at 22050 Hz, the message asks for a rate above 28300 Hz, which satisfies the whole list. An empty list leaves `highest` at 0 and passes. This check covers the sounds whose highest component is a partial.

Elsewhere a filter is the highest component, so the check goes next to that filter in `Bassdrum`, `Snare` and `HiHat`, at 3200, 9000 and 10000 Hz. Each of these frequencies becomes a local constant that both the check and the filter use, so the two cannot drift apart. In `Crash` the check comes before the buffer is even allocated, because its 13000 Hz low-pass lies above the 12000 Hz at which its partials end. At 22050 Hz the caller then reads "DrumKit: Crash low-pass at 13000 Hz needs a sample rate above 26000 Hz, not 22050 Hz" straight away, rather than first hearing about a partial.

At 44100 Hz, half the rate is 22050 Hz, which is above every frequency named here, so no check fires. The constants hold the same values that the filters receive today, and the checks draw no noise, so the samples stay identical. What does change is that a rate below a sound's limit now gives an exception where it used to give a buffer. Whoever drives the kit should let that message reach the user, and that part still has to be checked.

Tests should pin down the boundaries. Construction should throw for 0, -44100, NaN, infinity, 44.1 and exactly 2300, and should succeed for 22050. `HiHat` should throw at 20000 and work at 22050, while `Crash` should throw at 26000 and work at 44100. A check that the messages contain the required and the given rate would protect the part that helps the caller most.

@@ -14,9 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The hand claps ask least of the rate: their highest filter sits at 1150 Hz. At twice that or
+// below, no sound of the kit can be made.
+constexpr double lowestUsefulRate = 2.0 * 1150.0;
+
+// Text for error messages, without the trailing zeros of std::to_string: 13000 gives "13000 Hz".
+std::string Hertz(double value) {
+    std::ostringstream text;
+    text << value << " Hz";
+    return text.str();
+}
+
+// Sampled sound holds only frequencies below half the rate. A partial above that folds back to a
+// wrong pitch, and a filter tuned there has no valid coefficients. `part` names the culprit in the
+// message.
+void RequireBelowNyquist(const char* part, double frequency, double rate) {
+    if (frequency >= rate / 2.0) {
+        throw std::invalid_argument("DrumKit: " + std::string(part) + " at " + Hertz(frequency) +
+                                    " needs a sample rate above " + Hertz(2.0 * frequency) +
+                                    ", not " + Hertz(rate));
+    }
+}
 
 // `t` is in seconds but the time constant in milliseconds. The level is 1 at the start and falls
 // to about 0.37 after one time constant: t = 0.009 with 9 ms gives exp(-1).
@@ -25,7 +50,15 @@
 }
 } // namespace
 
-DrumKit::DrumKit(double rate) : rate_(rate) {}
+// Refuses only rates that no sound can use. A sound that needs more checks for itself, so a kit
+// with a low rate still gives the sounds that fit.
+DrumKit::DrumKit(double rate) : rate_(rate) {
+    // NaN compares false with everything and would pass the second test alone.
+    if (!std::isfinite(rate) || rate <= lowestUsefulRate) {
+        throw std::invalid_argument("DrumKit: sample rate must be a finite number above " +
+                                    Hertz(lowestUsefulRate) + ", not " + Hertz(rate));
+    }
+}
 
 // Rounds to the nearest frame: 0.06 s at 44100 Hz are 2646 frames.
 std::size_t DrumKit::Frames(double seconds) const {
@@ -36,6 +69,13 @@
 // final size before. The braced lists passed in follow the field order of Partial: frequency,
 // amplitude, decay in ms, phase in radians.
 void DrumKit::AddPartials(std::vector<float>& sound, const std::vector<Partial>& partials) const {
+    // Only the highest partial is checked, so the rate named in the error suits all of them.
+    double highest = 0.0;
+    for (const Partial& p : partials) {
+        highest = std::max(highest, p.frequency);
+    }
+    RequireBelowNyquist("partial", highest, rate_);
+
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         double sum = 0.0;
@@ -71,7 +111,9 @@
 std::vector<float> DrumKit::Bassdrum() const {
     std::vector<float> sound(Frames(0.45));
     Noise noise(0x42445255u);
-    Biquad beaterTone = Biquad::BandPass(rate_, 3200.0, 0.8);
+    const double beaterCentre = 3200.0;
+    RequireBelowNyquist("Bassdrum band-pass", beaterCentre, rate_);
+    Biquad beaterTone = Biquad::BandPass(rate_, beaterCentre, 0.8);
     double phase = 0.0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -97,8 +139,11 @@
     std::vector<float> sound(Frames(0.4));
     AddPartials(sound, {{185.0, 0.65, 55.0, 0.6}, {332.0, 0.4, 35.0, 1.7}, {510.0, 0.15, 20.0, 0.2}});
     Noise noise(0x534e52u);
+    // The low-pass lies above the high-pass, so checking it covers both.
+    const double wiresTop = 9000.0;
+    RequireBelowNyquist("Snare low-pass", wiresTop, rate_);
     Biquad highPass = Biquad::HighPass(rate_, 1400.0, 0.7);
-    Biquad lowPass = Biquad::LowPass(rate_, 9000.0, 0.7);
+    Biquad lowPass = Biquad::LowPass(rate_, wiresTop, 0.7);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // The wires buzz a little longer than the head sounds.
@@ -114,7 +159,10 @@
     // Square waves at clashing frequencies give the metallic colour of two cymbals.
     const double squares[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Noise noise(0x484854u);
-    Biquad bandPass = Biquad::BandPass(rate_, 10000.0, 0.9);
+    // The band-pass lies above the high-pass, so checking it covers both.
+    const double metalCentre = 10000.0;
+    RequireBelowNyquist("HiHat band-pass", metalCentre, rate_);
+    Biquad bandPass = Biquad::BandPass(rate_, metalCentre, 0.9);
     Biquad highPass = Biquad::HighPass(rate_, 7000.0, 0.7);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -163,6 +211,10 @@
 }
 
 std::vector<float> DrumKit::Crash() const {
+    // The low-pass of the wash lies above all partials, which end at 12000 Hz. Checking it first
+    // reports a low rate before the long work on the partials.
+    const double washTop = 13000.0;
+    RequireBelowNyquist("Crash low-pass", washTop, rate_);
     std::vector<float> sound(Frames(2.2));
     // Many inharmonic partials spread over the upper range, each with its own decay.
     Noise choice(0x435253u);
@@ -185,7 +237,7 @@
     AddPartials(sound, partials);
     Noise noise(0x575348u);
     Biquad highPass = Biquad::HighPass(rate_, 2500.0, 0.6);
-    Biquad lowPass = Biquad::LowPass(rate_, 13000.0, 0.7);
+    Biquad lowPass = Biquad::LowPass(rate_, washTop, 0.7);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // The stick's hit flares up bright, then the wash rings on.
